The exit test for an endless select pauses for a fixed 300 ms in each case before it closes the core's input, although the select is usually busy long before that. The pause dominates the waiting that the test itself adds. Let each case go on as soon as the core is demonstrably working, never pausing noticeably longer than today, and keep what the test checks unchanged.

Each case loads the database, sends `k_endless_select`, sends whatever is in `c.queued`, and then calls `sleep_for(milliseconds(300))` so that "the select is well under way" when `finish()` runs. The sleep is a guess about the core's state. It costs the full 300 ms even when the core starts the select almost at once, and the cost is paid again for every case in the loop.

Simply choosing a smaller number would save time but weaken the premise, because a slow start could then slip past the pause unnoticed. An endless select gives no reply to wait for, and a second request might queue behind it. What it does give is processor use: it counts rows without end, so the process burns CPU as long as it runs. `HeadlessClient` exposes `pid()`, and on Linux `/proc/<pid>/stat` holds the user and system time of the whole process, so the test can observe the work without touching the protocol. Running the cases side by side would also save time, but then several busy cores would compete while the exit is being timed, which is a poor trade for this test.

I take a reading after the load has been answered and before the select is sent, so that startup and most of the loading work are not mistaken for the select. The wait then ends once the process has used 5 more clock ticks, which is 50 ms of processor time at the usual 100 ticks per second. The 300 ms limit remains as the deadline. If the core is slow to start, or the reading is unavailable, the case waits about as long as it does now. The clock in `asked` still starts after the wait, so the measured interval keeps its meaning.

For example, suppose the reading before the select is 12 ticks. Today the case sleeps 300 ms whatever happens next. With the new wait, a reading of 15 keeps it polling every 5 ms, and a reading of 17 ends the wait at once, after roughly 50 ms if one thread has a processor to itself. If the first reading is -1 because the file cannot be read, no later value may end the wait early, so the case runs to the deadline.

The parsing needs some care. The second field of the stat line is the program name in parentheses, and it may contain spaces, so I start after the last closing parenthesis. From there 11 fields precede the user time, and the system time follows it. A line that breaks off early gives -1. The existing expectations already pin down the behaviour that matters, so no new check is needed. The wait only decides when the end of input arrives, and it returns early only on evidence that the core is working.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -24,6 +26,33 @@
 
 json statement(const std::string& query) { return {{"db", k_url}, {"query", query}, {"values", json::array()}}; }
 
+// The processor time that all threads of `pid` have used, in clock ticks;
+// -1 where the system does not tell.
+long cpu_ticks(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(file, line)) return -1;
+  // The program's name, in parentheses, may hold spaces: count from its end.
+  std::istringstream fields(line.substr(line.rfind(')') + 1));
+  std::string skipped;
+  for (int i = 0; i < 11; ++i) fields >> skipped;
+  long user = 0;
+  long system = 0;
+  if (!(fields >> user >> system)) return -1;
+  return user + system;
+}
+
+// Waits until `pid` has worked for a while since `ticks_before` was read, and
+// for 300 ms at most (the whole of it where the ticks cannot be read).
+void wait_until_busy(pid_t pid, long ticks_before) {
+  constexpr long k_busy_ticks = 5;  // 50 ms at the usual 100 ticks a second
+  const auto give_up = steady_clock::now() + milliseconds(300);
+  while (steady_clock::now() < give_up) {
+    if (ticks_before >= 0 && cpu_ticks(pid) - ticks_before >= k_busy_ticks) return;
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+}
+
 TEST(Exit, EndsWithinTheLimitWhileAnEndlessSelectRuns) {
   struct Case {
     const char* what;
@@ -38,9 +67,10 @@
     HeadlessClient core;
     core.set_wait_limit(std::chrono::seconds(20));
     ASSERT_FALSE(core.call("sql|load", {{"db", k_url}}).contains("err"));
+    const long ticks_before = cpu_ticks(core.pid());
     core.send("sql|select", statement(k_endless_select));
     for (const auto& query : c.queued) core.send("sql|execute", statement(query));
-    std::this_thread::sleep_for(milliseconds(300));  // the select is well under way
+    wait_until_busy(core.pid(), ticks_before);  // the select is well under way
     const auto asked = steady_clock::now();
     EXPECT_EQ(core.finish(), 0) << c.what;
     const auto took = std::chrono::duration_cast<milliseconds>(steady_clock::now() - asked);
